The test for refused saves compares the device's bytes, mostly complete JPEGs, with what was there before. If a refused save did alter the device, the failure would report the contents as a long run of bytes, without saying where they changed. Failures of these comparisons should state both lengths, the position of the first difference and the bytes found there. The checks must stay as strict as now.

SaveFailsWithoutTouchingTheDevice ends each refused save with EXPECT_EQ on the device's QByteArray contents and the expected bytes. As a check this is right, because any changed byte fails it. The weak point is the failure message. GoogleTest knows nothing about JPEG data, so it probably prints a QByteArray as a generic container of characters and stops after a few dozen elements. In three of the four comparisons the expected value is a complete JPEG made from the 16 by 12 fixture image. If a save changed something further in, both printed values could look identical, and the maintainer would have to rerun the test under a debugger to learn what was written.

What helps here is the kind of damage. A different length suggests that a block was inserted, replaced or cut off, while equal lengths with a difference point to bytes overwritten in place. The offset of the first difference says which part of the file was hit. I therefore want a small helper, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the arrays are equal under QByteArray's own operator==, so wrapping it in EXPECT_TRUE is as strict as EXPECT_EQ. Only on failure does it search for the first differing offset and describe it.

I considered a PrintTo overload for QByteArray instead. That would change how the type is printed throughout this test file, including short tag texts such as "N", and it would see one value at a time, so it could never name the first difference. Converting both sides to hex inside EXPECT_EQ would show everything, but the reader would still have to search two long strings. A helper that has both arrays in hand avoids both problems, and a plain loop over the offsets needs no further include.

Take an expected content of "abcdef" and an actual content of "abXdef". EXPECT_EQ shows both values and leaves the comparison to the reader. The helper reports 6 bytes with 6 expected, and at byte 2 the hex excerpt 58646566 where 63646566 is expected. If the actual content is just "abcde", the loop stops at offset 5, the end of the shorter array. The excerpt of the actual bytes is then empty and the expected one is 66, which shows that the tail is missing. The brackets around the excerpts keep an empty one readable. The excerpt is limited to 8 bytes, which is enough to recognise a segment marker and its length without flooding the output.

The "not an image" comparison is short enough to read today, but a save that wrongly wrote a block into it would make it grow, so it gets the same report. The calls to saveInto and saveToJpeg keep their EXPECT_FALSE checks, and the devices are set up as before. No separate test of the helper seems necessary: the four comparisons exercise its success path, and its failure path can only make a message wrong, not let a changed device pass.

@@ -58,6 +58,26 @@
     // too.
     saved = buffer.data();
     return ok;
+}
+
+// Compares whole files. A failure gives both lengths and the first difference with a few bytes in
+// hex from there on, as the printed contents of two JPEGs would not show where they part.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the shorter length when one array is the beginning of the other; the excerpt of the
+    // shorter one is then empty.
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    const int excerpt = 8;
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size() << "; at byte "
+           << offset << " it has [" << actual.mid(offset, excerpt).toHex().constData()
+           << "], expected [" << expected.mid(offset, excerpt).toHex().constData() << "]";
 }
 
 // A device that can only be read or written forwards, like a pipe.
@@ -223,17 +243,17 @@
 
     QByteArray saved;
     EXPECT_FALSE(saveInto(header, "not an image", saved));
-    EXPECT_EQ(saved, "not an image");
+    EXPECT_TRUE(sameBytes(saved, "not an image"));
     // A JPEG whose present EXIF block cannot be read is refused too, and that block is not
     // replaced.
     EXPECT_FALSE(saveInto(header, withApp1(jpeg, QByteArray("Exif\0\0XXXX", 10)), saved));
-    EXPECT_EQ(saved, withApp1(jpeg, QByteArray("Exif\0\0XXXX", 10)));
+    EXPECT_TRUE(sameBytes(saved, withApp1(jpeg, QByteArray("Exif\0\0XXXX", 10))));
 
     QBuffer readOnly;
     readOnly.setData(jpeg);
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_FALSE(header.saveToJpeg(readOnly));
-    EXPECT_EQ(readOnly.data(), jpeg);
+    EXPECT_TRUE(sameBytes(readOnly.data(), jpeg));
 
     // Opened for reading and writing, unlike the buffer above, so being sequential is what makes
     // the save fail.
@@ -241,5 +261,5 @@
     stream.setData(jpeg);
     stream.open(QIODevice::ReadWrite);
     EXPECT_FALSE(header.saveToJpeg(stream));
-    EXPECT_EQ(stream.data(), jpeg);
-}
+    EXPECT_TRUE(sameBytes(stream.data(), jpeg));
+}
